The view animation tests say too little about what a pop leaves alone and what its delegate hears. Alpha is checked only on views that start a pop at 1, so a pop that overwrote the view's own alpha or transform would pass. The delegate is checked for popIn alone, and only for a finished stop. An interrupted animation looks the same as one whose delegate was never told. Cover the pops on a view with its own alpha and transform. For all four effects, check the delegate's start, its finished stop and an early removal.

The header of ViewAnimations makes two promises that these tests barely touch. The pops keep the view's own alpha and transform, with only the layer's presentation moving, and the delegate hears the start and the end. Callers can rely on both, so I want a test to fail if either breaks.

The alpha check at the end of the popIn test is `EXPECT_EQ(view->alpha(), 1)`. Nothing in that test gives the view another alpha, so the value is simply the layer's default opacity. The transform check beside it compares the presentation transform with `CATransform3DIdentity`, which is also the default. If popIn set the model alpha to 1 and reset the transform, both checks would still pass. They are right as far as they go, but they cannot tell "kept" from "overwritten with the default".

The delegate class has a similar blind spot. `StopCounter` overrides only `animationDidStop` and does `stops += finished`, so a stop with `finished` false adds zero. Its comment says this is deliberate, and it suits the popIn check. However, a delegate told of an interruption and a delegate told nothing both end with `stops` at 0. Starts are not recorded at all, so a missing or doubled start also passes unnoticed.

For the pops I use one view per effect with alpha 0.5 and a scale of 2. With a hypothetical popIn that wrote alpha 1, a default view gives 1 against an expected 1 and passes. The new view would give 1 against an expected 0.5 and fail. I read the model values straight after the call and again after the full duration, because a pop could disturb them at either moment. Checking only the end would miss an implementation that changes the model and restores it later, which the header rules out by saying that only the presentation moves.

I do not assert the presentation scale or opacity of that view halfway through. The header does not say whether a pop scales relative to the view's own transform or through absolute values, nor which opacity it passes through when alpha is 0.5. Either choice is probably defensible, and pinning one would turn an implementation detail into a requirement. The existing popIn test already covers the presentation for a plain view.

For the delegate I widen the counter instead of adding a second delegate class next to it. It gets separate counts for starts, finished stops and interrupted stops, and a name that fits all three. An alternative is to keep `stops` and store the last `finished` flag, but a flag cannot reveal a second call. With counts, a removal halfway through gives one start, zero finishes and one interruption, whereas the present counter gives 0 for the same event. The popIn test keeps its check under the new member name, and its expected value of 1 does not change.

The delegate cases run over popIn, popOut, fadeIn and fadeOut in a loop of function pointers, which works because the four functions share a signature. The same tests written out four times would hide the point, which is that the contract is identical for every effect. The cost is that a failure inside the loop does not name the effect on its own. I accept that, since the assertions are few and the order of the list is fixed. Each pass creates its own view and its own counter, so no effect inherits counts or a hidden state from the one before it.

The interruption case uses `removeAllAnimations` on the layer and not a removal by key. The delegate's contract in CAAnimation says that a removed animation stops with `finished` false, and that is what I want to test. Going through the key constants would also tie the test to which key each effect uses. After the removal, the clock advances past the moment when the animation would have ended. This drains the main run loop and also catches a late finished stop from a timer that was not cancelled. I leave out whether popOut or fadeOut hides the view when interrupted, because the header speaks only of hiding at the end.

Timing needs some care, because the manual clock adds up doubles and the loops share one clock. I use a duration of 0.5 s with steps of 0.25 s, all exact in binary, so every pass ends exactly on its deadline however many passes came before. Alpha 0.5 is chosen for the same reason: the layer stores opacity as a float, and 0.5 survives the conversion unchanged, so `EXPECT_EQ` is safe. A value such as 0.3 would need a tolerance.

The start count is read only after the first advance. `advance` drains the main run loop, so the check holds whether the start call is made directly or posted to the main queue. At that halfway point I also require zero finishes, which pins the finished stop to the end of the animation. The file's opening comment should mention the delegate counting as well, since it is now a substantial part of what the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks ViewAnimations' pop and fade effects on a bare view under a manual clock, reading the
- * layer's presentation values during an animation and the model values at its end. Time moves only
- * through advance, which drains the main run loop so that ends and delegate calls happen at the
- * expected moment.
+ * layer's presentation values during an animation and the model values at its end, and counting
+ * the calls its delegate gets. Time moves only through advance, which drains the main run loop so
+ * that ends and delegate calls happen at the expected moment.
  */
 #include "kit/dispatch/Clock.h"
 #include "kit/dispatch/DispatchQueue.h"
@@ -22,11 +22,14 @@
     ScopedManualClock m_clock;
 };
 
-class StopCounter : public CAAnimationDelegate {
+class DelegateCallCounter : public CAAnimationDelegate {
 public:
-    // Adds one only for animations that ran to the end, so an interrupted stop is not counted.
-    void animationDidStop(CAAnimation*, bool finished) override { stops += finished; }
-    int stops {0};
+    void animationDidStart(CAAnimation*) override { ++starts; }
+    // A stop is a finish at the animation's end and an interruption when it is removed early.
+    void animationDidStop(CAAnimation*, bool finished) override { ++(finished ? finishes : interruptions); }
+    int starts {0};
+    int finishes {0};
+    int interruptions {0};
 };
 
 } // namespace
@@ -34,7 +37,7 @@
 TEST_F(ViewAnimationsTests, PopInShowsAHiddenViewAndGrowsIt) {
     auto view = UIView::create(CGRectMake(0, 0, 50, 50));
     view->setHidden(true);
-    auto delegate = std::make_shared<StopCounter>();
+    auto delegate = std::make_shared<DelegateCallCounter>();
     ViewAnimations::popIn(*view, 0.3, delegate);
     EXPECT_FALSE(view->isHidden());
     // At time zero the view shows at half scale and fully transparent.
@@ -44,11 +47,27 @@
     EXPECT_GT(view->layer()->presentationTransform().m11, 0.9);
     EXPECT_GT(view->layer()->presentationOpacity(), 0.3);
     advance(0.15);
-    EXPECT_EQ(delegate->stops, 1);
+    EXPECT_EQ(delegate->finishes, 1);
     // After the full 0.3 s the delegate has seen one finished stop and the scale is back to
     // identity.
     EXPECT_EQ(view->layer()->presentationTransform(), CATransform3DIdentity);
     EXPECT_EQ(view->alpha(), 1);
+}
+
+TEST_F(ViewAnimationsTests, PopsKeepTheViewsOwnAlphaAndTransform) {
+    // Neither value is the default, so a pop that wrote alpha 1 or the identity would show here.
+    const auto scale = CGAffineTransformMakeScale(2, 2);
+    for (auto animate : {&ViewAnimations::popIn, &ViewAnimations::popOut}) {
+        auto view = UIView::create(CGRectMake(0, 0, 50, 50));
+        view->setAlpha(0.5);
+        view->setTransform(scale);
+        animate(*view, 0.5, {});
+        EXPECT_EQ(view->alpha(), 0.5);
+        EXPECT_EQ(view->transform(), scale);
+        advance(0.5);
+        EXPECT_EQ(view->alpha(), 0.5);
+        EXPECT_EQ(view->transform(), scale);
+    }
 }
 
 TEST_F(ViewAnimationsTests, PopOutAndFadeOutHideTheViewAtTheEnd) {
@@ -65,6 +84,38 @@
         advance(0.01);
         EXPECT_TRUE(view->isHidden());
         EXPECT_EQ(view->alpha(), 1); // the model alpha is untouched
+    }
+}
+
+TEST_F(ViewAnimationsTests, EveryEffectTellsItsDelegateOfOneStartAndOneFinish) {
+    for (auto animate : {&ViewAnimations::popIn, &ViewAnimations::popOut, &ViewAnimations::fadeIn,
+             &ViewAnimations::fadeOut}) {
+        auto view = UIView::create(CGRectMake(0, 0, 50, 50));
+        auto delegate = std::make_shared<DelegateCallCounter>();
+        animate(*view, 0.5, delegate);
+        advance(0.25);
+        EXPECT_EQ(delegate->starts, 1);
+        EXPECT_EQ(delegate->finishes, 0);
+        advance(0.25);
+        EXPECT_EQ(delegate->starts, 1);
+        EXPECT_EQ(delegate->finishes, 1);
+        EXPECT_EQ(delegate->interruptions, 0);
+    }
+}
+
+TEST_F(ViewAnimationsTests, ARemovedEffectTellsItsDelegateOfAnInterruption) {
+    for (auto animate : {&ViewAnimations::popIn, &ViewAnimations::popOut, &ViewAnimations::fadeIn,
+             &ViewAnimations::fadeOut}) {
+        auto view = UIView::create(CGRectMake(0, 0, 50, 50));
+        auto delegate = std::make_shared<DelegateCallCounter>();
+        animate(*view, 0.5, delegate);
+        advance(0.25);
+        view->layer()->removeAllAnimations();
+        // On past the moment it would have ended, where no finish may follow.
+        advance(0.5);
+        EXPECT_EQ(delegate->starts, 1);
+        EXPECT_EQ(delegate->finishes, 0);
+        EXPECT_EQ(delegate->interruptions, 1);
     }
 }
 
